Several rows in the reader's failure table do not test what their names say. Their bytes are plain literals, so the input ends at the first zero byte. "odd wide text", for example, never gets past its length field, and it still passes because the message is the same. These rows should feed the reader all the bytes they spell out, and the same slip should not compile in that table again. Failure coverage should also include values cut short at every byte, single-precision reads, more wrong tags, and a settings file that ends inside a text.

The failure table stores its input in a std::string member, and many rows initialise that member from a plain string literal. That conversion goes through const char*, so it stops at the first zero byte. Rows with the s suffix keep every byte, because the suffix carries the literal's length. The table mixes both forms, and nothing marks the difference.

For most rows the plain form does no harm, since "\x03\x01" and "\x04\x01\x02\x03" contain no zero. Four rows do lose bytes. "truncated float" spells 05 00 00 00 but hands the reader only 05. "long text length cut" spells 0C 01 00 but delivers 0C 01. "odd wide text" delivers 12 02, and "huge utf-8 text" delivers only 14.

"odd wide text" shows the cost best. It is meant to declare two UTF-16 units, which need four bytes, and then supply only three. Today the reader receives 12 02 and runs out inside the length field, so the arithmetic on units is never reached. With the suffix, it receives 12 02 00 00 00 61 62 63, reads a count of two, and fails because three bytes cannot hold two units.

"huge utf-8 text" is similar. Today the input is the lone tag 14, so the read fails before it has any length at all. With all its bytes, the length is 0x80000000 with three bytes behind it, which is the situation the row's name describes. Both inputs end in "Stream read error", which is why the table passes today and why nothing points at the mistake.

Adding the suffix to those four rows would be the smallest repair, but the next row with a zero in it could go wrong in the same silent way. I prefer to make the mistake impossible in a case table. A small Bytes struct with a converting constructor from std::string does this: a table entry written as a plain literal would need two user-defined conversions, from const char* to std::string and from there to Bytes, and the language allows only one. The compiler then rejects the row.

That choice means every plain row in the table takes the suffix, including the harmless ones and the empty inputs. I accept this, because a uniform rule is easier to follow than one that depends on whether a zero byte happens to be present. The constructor has to stay implicit, or the suffixed rows would stop compiling too. An explicit Bytes("...") would still lose bytes, so the comment limits its promise to case tables.

The try and catch around a failing read appears twice, once for singles and once for the table, and I need it in more places. I move it into expectFailure, which takes the reader by value, runs one read, reports a normal return by name and compares the message exactly. The two message constants move up beside it. They stay as literal texts in the test, so a change of wording in the program is still noticed here.

Correcting the rows still leaves each kind of value cut at only one or two chosen points. A cut can fall after the tag, inside a length, inside a number or inside a text, and each point may run through different code in the reader. Rather than pick more points by hand, I give a new test one complete encoding per form and shorten it to every size from zero up to one byte less than the whole. Each of those inputs must give "Stream read error".

For the wide text 12 02 00 00 00 E9 00 41 00, that means nine shortened inputs, from empty up to eight bytes. The eight-byte one ends in the middle of the second unit. For an integer such as 03 00 01, the shortened inputs are empty, 03, and 03 00, and the last of these contains the very zero byte that a plain literal would drop.

The same test reads each complete encoding first, and requires that nothing is left over. Without that check, a mistyped encoding could fail at every length for the wrong reason, and the loop would look healthy. With it, a failure at a shorter size can only come from the missing bytes. The forms covered are the three integer widths, the float read both ways, an integer read as a float, the four text forms, the boolean and the two list tags.

The table also has no row for readSingle. The header says that it behaves as readFloat for fields held as singles, so a text, a boolean or an end tag in its place should be an invalid value, and a payload that runs out should be a read error. I add those rows, together with wrong tags that the other reads do not meet yet, such as a list tag where an integer, float or text is expected.

The test for values that no single can hold tries 2^128, infinity and NaN, but nothing negative. I add -2^128 and negative infinity, whose last payload byte carries the sign bit. I also add the point halfway between the largest single and 2^128. Its significand is FF FF FF 80 followed by zeros, so it is a tie that rounds to infinity, and it is invalid whether the range is checked before or after rounding. I leave out values just below that point, because the header's wording does not settle whether they round down or are refused.

Two smaller places follow from the same concern. The boolean test ends by reading an integer at byte 07 and checks only the exception type, although this is a wrong tag and the message should be "Invalid property value". In the file test I write the first seven bytes of the saved list to a second file. They hold the list tag, the text tag, the length eight and only "Defa", so opening and readListBegin should succeed and readText should report a read error.

Everything here relies on the documented contract: a tag the read does not accept is an invalid value, and bytes that run out, or a length pointing past them, are a read error. I avoid asserting what position a reader is left in after a failure, since the contract does not say. No existing check is weakened: the earlier rows keep their expected messages, and the three rejected singles keep theirs.

@@ -3,8 +3,8 @@
  * value is a tag byte and a payload: 0x01 opens a list and 0x00 closes it, integers take the
  * smallest of 0x02, 0x03 or 0x04 with one, two or four little-endian bytes, floats take 0x05 with
  * ten bytes, booleans are the lone bytes 0x08 and 0x09, and texts use 0x06, 0x0C, 0x12 or 0x14.
- * The tests write exact bytes, read every accepted tag, check the two failure messages, and
- * round-trip values in memory and through files.
+ * The tests write exact bytes, read every accepted tag, check the two failure messages, cut values
+ * short at every byte, and round-trip values in memory and through files.
  */
 #include "settings/SettingsStream.h"
 
@@ -16,6 +16,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <limits>
+#include <utility>
 
 namespace qm {
 namespace {
@@ -71,6 +72,31 @@
     }
 }
 
+// Input bytes in a case table. They convert from a std::string only, so a plain literal, which
+// would end at its first zero byte, does not compile there; the "..."s form keeps every byte.
+struct Bytes {
+    Bytes(std::string v) : value(std::move(v)) {}
+    std::string value;
+};
+
+using Read = std::function<void(SettingsReader&)>;
+
+// The two messages a failed read can carry.
+constexpr const char* kInvalid = "Invalid property value";
+constexpr const char* kReadError = "Stream read error";
+
+// Tries `read` on `r` and expects a SettingsError with exactly `message`. A read that returns
+// normally is reported by name, and the calling test goes on.
+void expectFailure(SettingsReader r, const Read& read, const char* message,
+                   const std::string& name) {
+    try {
+        read(r);
+        ADD_FAILURE() << name << ": no error";
+    } catch (const SettingsError& e) {
+        EXPECT_STREQ(e.what(), message) << name;
+    }
+}
+
 TEST(SettingsReader, ReadsEachTagItAccepts) {
     // 02 FF reads as -1 and 03 FE FF as -2, so short forms are sign-extended; 0x12 carries
     // UTF-16LE text whose length counts two-byte units.
@@ -115,24 +141,30 @@
     EXPECT_FALSE(r.readBoolean()); // any byte but the true tag is false
     EXPECT_FALSE(r.readBoolean()); // an integer tag: its payload byte is left as the next tag
     EXPECT_EQ(r.remaining(), 1u);
-    EXPECT_THROW(r.readInteger(), SettingsError); // 07 is no tag an integer accepts
+    // 07 is no tag an integer accepts.
+    expectFailure(r, [](auto& in) { in.readInteger(); }, kInvalid, "integer on 07");
 }
 
 // readSingle reads the same 0x05 payload as readFloat but fails with the invalid-value message
 // when the value is out of single range, infinite or NaN.
 TEST(SettingsReader, SingleRejectsWhatNoSingleHolds) {
     const std::string over = "\x05\x00\x00\x00\x00\x00\x00\x00\x80\x7F\x40"s; // 2^128
-    const std::string inf = "\x05\x00\x00\x00\x00\x00\x00\x00\x80\xFF\x7F"s;
-    const std::string nan = "\x05\x00\x00\x00\x00\x00\x00\x00\xC0\xFF\x7F"s;
+    const struct {
+        const char* name;
+        Bytes bytes;
+    } rejected[] = {
+        {"2^128", over},
+        {"-2^128", "\x05\x00\x00\x00\x00\x00\x00\x00\x80\x7F\xC0"s},
+        // Midway between the largest single and 2^128: a tie that rounds to infinity.
+        {"halfway to 2^128", "\x05\x00\x00\x00\x00\x80\xFF\xFF\xFF\x7E\x40"s},
+        {"infinity", "\x05\x00\x00\x00\x00\x00\x00\x00\x80\xFF\x7F"s},
+        {"-infinity", "\x05\x00\x00\x00\x00\x00\x00\x00\x80\xFF\xFF"s},
+        {"NaN", "\x05\x00\x00\x00\x00\x00\x00\x00\xC0\xFF\x7F"s},
+    };
     // Each input gets its own reader, and a read that returns normally is a failure.
-    for (const auto& bytes : {over, inf, nan}) {
-        SettingsReader r(bytes);
-        try {
-            r.readSingle();
-            ADD_FAILURE() << "no error";
-        } catch (const SettingsError& e) {
-            EXPECT_STREQ(e.what(), "Invalid property value");
-        }
+    for (const auto& c : rejected) {
+        expectFailure(SettingsReader(c.bytes.value), [](auto& r) { r.readSingle(); }, kInvalid,
+                      c.name);
     }
     // The same value is a plain double to readFloat.
     EXPECT_EQ(SettingsReader(over).readFloat(), 0x1p128);
@@ -146,67 +178,108 @@
 // Bytes to read, the read to try on them, and the message the SettingsError must carry.
 struct FailureCase {
     const char* name;
-    std::string bytes;
-    std::function<void(SettingsReader&)> read;
+    Bytes bytes;
+    Read read;
     const char* message;
 };
 
 TEST(SettingsReader, FailsWithTheUsersMessage) {
-    constexpr const char* kInvalid = "Invalid property value";
-    constexpr const char* kReadError = "Stream read error";
     // A tag that is present but not one the read accepts gives "Invalid property value"; input
     // that runs out, at the tag, inside a payload or inside a text, gives "Stream read error". In
     // "odd wide text" a count of two UTF-16 units needs four bytes, but only three follow.
     const FailureCase cases[] = {
-        {"begin on empty", "", [](auto& r) { r.readListBegin(); }, kReadError},
-        {"begin on integer", "\x02\x01", [](auto& r) { r.readListBegin(); }, kInvalid},
-        {"end on begin", "\x01", [](auto& r) { r.readListEnd(); }, kInvalid},
-        {"end on empty", "", [](auto& r) { r.readListEnd(); }, kReadError},
-        {"at end on empty", "", [](auto& r) { (void)r.endOfList(); }, kReadError},
-        {"boolean on empty", "", [](auto& r) { (void)r.readBoolean(); }, kReadError},
+        {"begin on empty", ""s, [](auto& r) { r.readListBegin(); }, kReadError},
+        {"begin on integer", "\x02\x01"s, [](auto& r) { r.readListBegin(); }, kInvalid},
+        {"begin on end", "\x00"s, [](auto& r) { r.readListBegin(); }, kInvalid},
+        {"end on begin", "\x01"s, [](auto& r) { r.readListEnd(); }, kInvalid},
+        {"end on integer", "\x02\x00"s, [](auto& r) { r.readListEnd(); }, kInvalid},
+        {"end on empty", ""s, [](auto& r) { r.readListEnd(); }, kReadError},
+        {"at end on empty", ""s, [](auto& r) { (void)r.endOfList(); }, kReadError},
+        {"boolean on empty", ""s, [](auto& r) { (void)r.readBoolean(); }, kReadError},
         {"integer on float", "\x05"s + std::string(10, '\0'), [](auto& r) { r.readInteger(); },
          kInvalid},
         {"integer on text", "\x06\x00"s, [](auto& r) { r.readInteger(); }, kInvalid},
-        {"integer on true", "\x09", [](auto& r) { r.readInteger(); }, kInvalid},
+        {"integer on true", "\x09"s, [](auto& r) { r.readInteger(); }, kInvalid},
+        {"integer on begin", "\x01"s, [](auto& r) { r.readInteger(); }, kInvalid},
         {"integer on end", "\x00"s, [](auto& r) { r.readInteger(); }, kInvalid},
         {"float on text", "\x06\x00"s, [](auto& r) { r.readFloat(); }, kInvalid},
-        {"float on true", "\x09", [](auto& r) { r.readFloat(); }, kInvalid},
-        {"text on integer", "\x02\x01", [](auto& r) { r.readText(); }, kInvalid},
-        {"text on false", "\x08", [](auto& r) { r.readText(); }, kInvalid},
-        {"truncated int16", "\x03\x01", [](auto& r) { r.readInteger(); }, kReadError},
-        {"truncated int32", "\x04\x01\x02\x03", [](auto& r) { r.readInteger(); }, kReadError},
-        {"truncated float", "\x05\x00\x00\x00", [](auto& r) { r.readFloat(); }, kReadError},
+        {"float on true", "\x09"s, [](auto& r) { r.readFloat(); }, kInvalid},
+        {"float on begin", "\x01"s, [](auto& r) { r.readFloat(); }, kInvalid},
+        {"float on end", "\x00"s, [](auto& r) { r.readFloat(); }, kInvalid},
+        {"single on text", "\x06\x00"s, [](auto& r) { r.readSingle(); }, kInvalid},
+        {"single on true", "\x09"s, [](auto& r) { r.readSingle(); }, kInvalid},
+        {"single on end", "\x00"s, [](auto& r) { r.readSingle(); }, kInvalid},
+        {"text on integer", "\x02\x01"s, [](auto& r) { r.readText(); }, kInvalid},
+        {"text on float", "\x05"s + std::string(10, '\0'), [](auto& r) { r.readText(); },
+         kInvalid},
+        {"text on false", "\x08"s, [](auto& r) { r.readText(); }, kInvalid},
+        {"text on begin", "\x01"s, [](auto& r) { r.readText(); }, kInvalid},
+        {"text on end", "\x00"s, [](auto& r) { r.readText(); }, kInvalid},
+        {"truncated int16", "\x03\x01"s, [](auto& r) { r.readInteger(); }, kReadError},
+        {"truncated int32", "\x04\x01\x02\x03"s, [](auto& r) { r.readInteger(); }, kReadError},
+        {"truncated float", "\x05\x00\x00\x00"s, [](auto& r) { r.readFloat(); }, kReadError},
+        {"truncated single", "\x05\x00\x00\x00"s, [](auto& r) { r.readSingle(); }, kReadError},
         {"short text cut",
          "\x06\x05"
-         "abc",
-         [](auto& r) { r.readText(); }, kReadError},
-        {"long text length cut", "\x0C\x01\x00", [](auto& r) { r.readText(); }, kReadError},
+         "abc"s,
+         [](auto& r) { r.readText(); }, kReadError},
+        {"long text length cut", "\x0C\x01\x00"s, [](auto& r) { r.readText(); }, kReadError},
         // Lengths far beyond the bytes left fail before anything is allocated.
         {"huge long text",
          "\x0C\xFF\xFF\xFF\xFF"
-         "abc",
+         "abc"s,
          [](auto& r) { r.readText(); }, kReadError},
         {"huge wide text",
          "\x12\xFF\xFF\xFF\xFF"
-         "abcd",
+         "abcd"s,
          [](auto& r) { r.readText(); }, kReadError},
         {"odd wide text",
          "\x12\x02\x00\x00\x00"
-         "abc",
+         "abc"s,
          [](auto& r) { r.readText(); }, kReadError},
         {"huge utf-8 text",
          "\x14\x00\x00\x00\x80"
-         "abc",
+         "abc"s,
          [](auto& r) { r.readText(); }, kReadError},
     };
-    // A case that returns normally is reported by name, and the loop goes on to the rest.
     for (const auto& c : cases) {
-        SettingsReader r(c.bytes);
-        try {
-            c.read(r);
-            ADD_FAILURE() << c.name << ": no error";
-        } catch (const SettingsError& e) {
-            EXPECT_STREQ(e.what(), c.message) << c.name;
+        expectFailure(SettingsReader(c.bytes.value), c.read, c.message, c.name);
+    }
+}
+
+// The complete bytes of one value and a read that accepts it.
+struct ReadCase {
+    const char* name;
+    Bytes bytes;
+    Read read;
+};
+
+TEST(SettingsReader, FailsOnAValueCutAtAnyByte) {
+    const std::string one = "\x05\x00\x00\x00\x00\x00\x00\x00\x80\xFF\x3F"s; // 1.0
+    const ReadCase cases[] = {
+        {"list begin", "\x01"s, [](auto& r) { r.readListBegin(); }},
+        {"list end", "\x00"s, [](auto& r) { r.readListEnd(); }},
+        {"boolean", "\x09"s, [](auto& r) { (void)r.readBoolean(); }},
+        {"int8", "\x02\x05"s, [](auto& r) { r.readInteger(); }},
+        {"int16", "\x03\x00\x01"s, [](auto& r) { r.readInteger(); }},
+        {"int32", "\x04\x00\x00\x01\x00"s, [](auto& r) { r.readInteger(); }},
+        {"float", one, [](auto& r) { r.readFloat(); }},
+        {"single", one, [](auto& r) { r.readSingle(); }},
+        {"int16 as float", "\x03\x00\x01"s, [](auto& r) { r.readFloat(); }},
+        {"short text", "\x06\x03xyz"s, [](auto& r) { r.readText(); }},
+        {"long text", "\x0C\x03\x00\x00\x00xyz"s, [](auto& r) { r.readText(); }},
+        {"wide text", "\x12\x02\x00\x00\x00\xE9\x00\x41\x00"s, [](auto& r) { r.readText(); }},
+        {"utf-8 text", "\x14\x02\x00\x00\x00\xC3\xA9"s, [](auto& r) { r.readText(); }},
+    };
+    for (const auto& c : cases) {
+        const std::string& whole = c.bytes.value;
+        // Whole, the value is read to its last byte, so only the cut can make the reads below fail.
+        SettingsReader r(whole);
+        EXPECT_NO_THROW(c.read(r)) << c.name;
+        EXPECT_EQ(r.remaining(), 0u) << c.name;
+        for (std::size_t size = 0; size < whole.size(); ++size) {
+            expectFailure(SettingsReader(whole.substr(0, size)), c.read, kReadError,
+                          c.name + " cut to "s + std::to_string(size));
         }
     }
 }
@@ -277,6 +350,12 @@
     EXPECT_EQ(r.readText(), "Defaults");
     r.readListEnd();
 
+    // Seven bytes hold the list tag, the text's tag and length, and "Defa": the file opens, and
+    // only the read of the text fails.
+    SettingsReader cut = SettingsReader::fromFile(dir.write("cut.Lst", w.bytes().substr(0, 7)));
+    cut.readListBegin();
+    expectFailure(cut, [](auto& in) { in.readText(); }, kReadError, "cut file");
+
     // The parent folder does not exist, so both creating and opening fail with ENOENT.
     const auto missing = dir / "no such folder" / "a.Lst";
     const std::string reason = std::strerror(ENOENT);
